Attributes can only be read and set by the prefix that the document happens to write. A prefix is arbitrary, so a caller that knows the namespace URI gets Null as soon as a file binds another prefix to that URI.

Let GetAttribute and SetAttribute also accept a name in the form "{uri}local", and find the attribute whatever its prefix is. When such an attribute is missing, SetAttribute should add it under a prefix that the element already has for that URI. It should raise EXMLDocError if there is no such prefix or the name is malformed. Names without a leading "{" must behave as they do today.

FindAttribute is the one lookup that attribute reads and writes share, and it compares QualifiedName(attr) with the caller's name. QualifiedName joins the prefix and the local name as the document writes them and ignores the URI behind the prefix. This is the right rule for a caller that thinks in terms of the written text. It gives no help to a caller that knows the namespace, because two files can bind different prefixes to the same URI and mean the same attribute.

Take an element `<song xmlns:k="urn:tags" k:key="C"/>`. Today the lookup for "{urn:tags}key" compares that string with "k:key", finds nothing, and the read gives Null. A write is worse. With no existing attribute, SetAttribute hands the whole string to xmlSetNsProp with a null namespace, so the tree gets an attribute literally called "{urn:tags}key". No XML name may contain a brace, so a file saved with that attribute does not parse.

The interfaces take a single name string, and I want to leave them alone, so the new form has to fit into that string. "{uri}local" is a common notation for expanded names, and it cannot collide with a legitimate name because no XML name starts with "{". That makes the first character a safe switch: IsExpandedName tests only that, and every other name still goes through QualifiedName exactly as before.

For the lookup I add ExpandedName as the counterpart of QualifiedName. It builds "{uri}local" from the namespace attached to the attribute, and FindAttribute picks one of the two spellings before it compares. The example then yields "{urn:tags}key" for k:key, which matches, and the read gives "C". Since reads and writes share the lookup, an existing attribute is also found for replacement, and SetAttribute passes its own ns and name back to xmlSetNsProp. The prefix in the document therefore stays as it was.

One case needs care inside this file. When SetAttribute adds a missing "k:key" by its written name, it passes a null namespace and the full string "k:key" as the name. Such an attribute has no ns pointer, although its prefix does mean something on that element. If ExpandedName looked only at attr->ns, a later write to "{urn:tags}key" would miss it and add a second k:key, and the saved element would carry the same attribute twice. So for an attribute without a namespace whose name contains a colon, ExpandedName resolves the prefix with xmlSearchNs from the owning element. If the prefix is not declared there, the name stays as it is and matches no expanded name.

I could instead attach the namespace at the moment "k:key" is added. However, xmlSetNsProp looks for an existing attribute by URI and local name, so adding "k:key" could then take over an attribute written under another prefix for the same URI. That would change what prefixed names do today, which nobody needs for this feature. Resolving the prefix during the lookup leaves that path untouched.

Adding a missing attribute by URI requires a prefix, because the default namespace does not apply to attributes. xmlSearchNsByHref looks like the obvious call, but for an element node it can return the default declaration, and the attribute would then be written without any prefix. FindPrefixedNamespace therefore walks nsDef from the element outward and skips declarations that have no prefix. It also asks xmlSearchNs whether the prefix still leads to the same declaration, since an inner element may bind that prefix to another URI. The xml prefix is bound without any declaration, so it is checked first.

When no usable prefix exists, I raise EXMLDocError rather than invent a declaration. A generated prefix would have to avoid the ones already in use, and it would put something into the user's file that the caller did not ask for. The exception class is the one this code already uses for an attribute value it cannot store, so a caller that handles that failure handles this one too. The error is thrown before xmlSetNsProp runs, so the element's attributes are unchanged.

The local part has to be a proper name without a colon, and xmlValidateNCName checks exactly that. PlaceNewAttribute splits at the last "}", because a local name can never contain one. "{urn:tags" without a closing brace and "{urn:tags}" with nothing after it both give an empty local part, so both are refused. "{}key" matches nothing and is refused on a write for lack of a prefix; the plain name "key" already covers an attribute without a namespace. On a read, malformed forms simply match nothing and stay Null.

Names without a leading brace keep their behaviour when they are added as well: PlaceNewAttribute returns a null namespace and the unchanged name, which are the arguments xmlSetNsProp gets today. The comment at the top of the source says that the shared lookup goes by the name as written, so it has to mention the second form.

Tests should read the same "{urn:tags}key" from two documents with different prefixes, and replace it while checking that the prefixed name reads the new value. They should add it where only an outer element declares the prefix, and expect EXMLDocError where the URI is only the default namespace or where an inner element rebinds the prefix. The most important case sets a missing "k:key", then sets "{urn:tags}key", and checks that "k:key" reads the second value and that the saved file loads again.

@@ -2,7 +2,8 @@
  * Wraps libxml2 nodes and attributes behind the interfaces that callers walk by position and name.
  * A caller goes from the root to a child list to a node, and each wrapper made on the way gets the
  * document handle along with its raw pointer. Lists read the live tree on each call, and attribute
- * reads and writes share one lookup by the name as written.
+ * reads and writes share one lookup: by the name as written, or by namespace for a name given as
+ * "{uri}local".
  */
 #include <libxml/xmlstring.h>
 
@@ -14,6 +15,10 @@
 
 const xmlChar* Chars(const AnsiString& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// "{uri}local" names an attribute by its namespace, whatever prefix the document gives it. No XML
+// name starts with "{", so the form cannot be mistaken for a name as written.
+bool IsExpandedName(const AnsiString& name) { return !name.empty() && name[0] == '{'; }
+
 // Joins prefix and local name as written, so "b" under prefix "a" is found as "a:b", whatever URI
 // the prefix stands for.
 AnsiString QualifiedName(const xmlAttr* attr) {
@@ -22,9 +27,40 @@
   return AnsiString(reinterpret_cast<const char*>(attr->ns->prefix)) + ":" + local;
 }
 
+// The attribute's name as "{uri}local", or its plain name when it is in no namespace.
+AnsiString ExpandedName(const xmlAttr* attr) {
+  AnsiString local = reinterpret_cast<const char*>(attr->name);
+  const xmlNs* ns = attr->ns;
+  const size_t colon = local.find(':');
+  if (!ns && colon != AnsiString::npos) {
+    // SetAttribute adds a missing "a:b" under that whole name with no namespace attached; the
+    // prefix still means what it means on the element.
+    ns = xmlSearchNs(attr->doc, attr->parent, Chars(local.substr(0, colon)));
+    if (ns) local.erase(0, colon + 1);
+  }
+  if (!ns || !ns->href) return local;
+  return "{" + AnsiString(reinterpret_cast<const char*>(ns->href)) + "}" + local;
+}
+
 xmlAttr* FindAttribute(xmlNode* node, const AnsiString& name) {
+  const bool expanded = IsExpandedName(name);
   for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
-    if (QualifiedName(attr) == name) return attr;
+    if ((expanded ? ExpandedName(attr) : QualifiedName(attr)) == name) return attr;
+  }
+  return nullptr;
+}
+
+// Finds a namespace for `uri` that an attribute of the node can use: one with a prefix, since the
+// default namespace does not apply to attributes, and not hidden by an inner declaration.
+xmlNs* FindPrefixedNamespace(xmlNode* node, const AnsiString& uri) {
+  // The xml prefix is bound without being declared anywhere.
+  xmlNs* xml = xmlSearchNs(node->doc, node, Chars("xml"));
+  if (xml && xml->href && uri == reinterpret_cast<const char*>(xml->href)) return xml;
+  for (xmlNode* scope = node; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+    for (xmlNs* ns = scope->nsDef; ns; ns = ns->next) {
+      if (!ns->prefix || !ns->href || uri != reinterpret_cast<const char*>(ns->href)) continue;
+      if (xmlSearchNs(node->doc, node, ns->prefix) == ns) return ns;
+    }
   }
   return nullptr;
 }
@@ -48,6 +84,27 @@
     }
     offset += size;
   }
+}
+
+struct NewAttribute {
+  xmlNs* ns;
+  AnsiString name;
+};
+
+// Where a missing attribute is added: a name as written goes in unchanged, "{uri}local" under a
+// prefix that the element already has for the URI.
+NewAttribute PlaceNewAttribute(xmlNode* node, const AnsiString& name) {
+  if (!IsExpandedName(name)) return {nullptr, name};
+  const size_t close = name.rfind('}');
+  const AnsiString local = close == AnsiString::npos ? AnsiString() : name.substr(close + 1);
+  if (xmlValidateNCName(Chars(local), 0) != 0) {
+    throw EXMLDocError(Format("Invalid attribute name \"%s\"", name.c_str()));
+  }
+  xmlNs* ns = FindPrefixedNamespace(node, name.substr(1, close - 1));
+  if (!ns) {
+    throw EXMLDocError(Format("No namespace prefix for attribute \"%s\"", name.c_str()));
+  }
+  return {ns, local};
 }
 
 }  // namespace
@@ -80,8 +137,13 @@
   const xmlAttr* existing = FindAttribute(node_, name);
   // An existing attribute goes back with its own namespace and local name, so "a:b" is replaced
   // and not added again without its namespace.
-  const bool set = existing ? xmlSetNsProp(node_, existing->ns, existing->name, Chars(value))
-                            : xmlSetNsProp(node_, nullptr, Chars(name), Chars(value));
+  const xmlAttr* set = nullptr;
+  if (existing) {
+    set = xmlSetNsProp(node_, existing->ns, existing->name, Chars(value));
+  } else {
+    const NewAttribute added = PlaceNewAttribute(node_, name);
+    set = xmlSetNsProp(node_, added.ns, Chars(added.name), Chars(value));
+  }
   if (!set) throw EOutOfMemory(kOutOfMemory);
 }
 
